The tests for `set` and `apply` promise that files are changed as a whole or not at all, but the table-driven cases look only at a.xml afterwards. A second file named in a call, the file given to `-o`, or a stray file left in the folder goes unnoticed. The unread and interrupted cases search for a fragment of text, so a damaged file can count as changed. Make the table-driven and unread cases account for the whole folder, and have the interrupted case accept only an intact old or new file. Also cover a damaged file between two sound ones, a dry run of a preset on two files, and a file name containing `=` behind `--`.

The table in `edits_data` has five columns, and the last one, `after`, is a `QByteArray` with the text that a.xml must have once the call is over. `edits()` compares the status, both outputs and then `readFile(path("a.xml"))`. The comment above the table admits the limit openly: rows that name other files still check only a.xml. For a command whose purpose is changing files, what happens to the other files matters as much as what is printed about them.

The row "a preset" shows the gap best. It runs `apply good.xml a.xml fleet/1.xml` and expects a report for both files, but its last cell is `changed`, which describes a.xml alone. If the program printed the line for fleet/1.xml and left maxSpeed at 90 there, the row would still pass. The row "what is told, in a file" has the same weakness. It expects both outputs to be empty and a.xml to be changed, so it would pass even if told.txt were never written and the report were lost.

The refusing rows have the reverse problem. A call that is refused as a whole should leave every file as it was, yet a new.xml created by mistake, or a temporary file left beside the original, would not be detected. Adding one more `readFile` for each file that comes to mind would not help with this, because nobody lists the files that should not exist. The comparison has to start from the folder itself.

I therefore want a picture of the folder before the call and a comparison with it afterwards. `snapshot()` collects every regular file below the temporary folder, hidden ones included, keyed by its relative name. `differing()` takes an expected picture and returns the names of files that are new, missing or different in content. A file that is missing is found by its key and not by its value, because `QMap::value` gives an empty array for an absent key, and the loss of an empty file would otherwise look like no difference.

Symbolic links are left out of the picture. `CommandFolder` creates link.xml as a link to a.xml, so reading through it would report a second change whenever a.xml changes. Skipping links keeps the result to the files that really hold the content. If a call replaced the link by a regular file, that file would appear as a new name, so this mistake is still caught.

The next question is how each row states its expectation. A sixth column would force a change in every row, since `DataTable::row` takes exactly one cell per column, and most rows would only say that nothing else happens. It is simpler to let `after` hold a map from file name to content. `a` and `changed` then become maps with the single key a.xml, and the rows that pass them keep their wording. The texts themselves move to `original` and `edited`.

Only a few existing cells have to follow. "a preset" names both a.xml and fleet/1.xml with the edited text, which is right because `fill()` writes the same track into both files. "through a pipe" passes `changed` as the expected standard output, and that cell must remain bytes, so it becomes `edited`, while its last cell stays `a`. The told.txt row names the new file and its content.

For told.txt I expect the same line that "a value" expects on standard output. The program's own message in that table says that `-o` gets what is told, so the same bytes are the natural reading. It is still an inference about the text format, and it is probably the first thing to look at if this row ever disagrees.

In `edits()` the expected folder is the picture taken before the call, with the entries of `after` laid over it. With "a preset", the present check passes whether fleet/1.xml holds '90' or '80'. Under the new check, a fleet/1.xml that still holds '90' makes `differing(expected)` return "fleet/1.xml", and the comparison with an empty string fails with that name in the message. With "tried out", the overlay only repeats the original a.xml, so any difference in the folder is a failure.

I keep the direct comparison of a.xml in front of the folder comparison. It covers what the old `QTEST` covered, and on failure it prints both contents, whereas the folder comparison prints only names. The names are joined into one string for a similar reason: when two `QStringList` objects differ in length, the message from `QCOMPARE` may give little more than the sizes.

Now that a row can describe several files, three more calls are worth having. The first puts cut.xml between a.xml and fleet/1.xml: both sound files should change, the damaged one gets the complaint already expected elsewhere in this table, and the status is 2. The second is `apply --dry-run` on two files, with status 1 and nothing changed. The third takes a=1.xml behind `--`, which is what the program advises when such a name reads as a setting, and there a.xml itself must stay as it was.

`editsUnread` has a weaker check than its purpose deserves. It asks only whether each of the 60 files contains `maxSpeed='80'`, so a file cut off right behind that attribute passes. I build the expected folder while the copies are written, with the exact edited text for each, and compare the whole folder at the end. Equality with that text includes the old condition, so the loop over fragments can go without losing anything.

`editsInterrupted` counts every file without `maxSpeed='90'` as changed. An empty file, which is exactly what a badly handled interrupt could leave, therefore counts as 1, the same as a properly edited one. With the exact texts at hand, each file must equal either the original or the edited version for the current speed, and only the latter is counted. In the round for 81, an empty file then fails by name, and a complete file with '81' counts as before. The comparison of told lines with `changed` continues to use that count.

I do not apply the folder comparison to the interrupted case. The process may be ended by the signal there, and whether it removes a temporary file in that moment is not something the existing checks settle, so demanding it would be a guess. The cost of the new picture is that each row reads the folder twice, including two samples of about four megabytes that `fill()` creates. That is acceptable for a test which already starts a process and rebuilds the folder for every row.

@@ -4,6 +4,8 @@
 #include "support/data_table.h"
 #include "support/full_disk.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <csignal>
@@ -12,30 +14,66 @@
 {
     Q_OBJECT
 
+    // Contents by the name of the file, relative to the folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // Every file in the folder and below it, hidden ones included. Links are left out: link.xml
+    // would only repeat a.xml.
+    Files snapshot() const
+    {
+        Files found;
+        const QDir folder(folder_->path());
+        QDirIterator each(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString file = each.next();
+            found.insert(folder.relativeFilePath(file), readFile(file));
+        }
+        return found;
+    }
+
+    // The names of the files that are new, missing or of another content than expected. They come
+    // as one string, so that a failed QCOMPARE shows them.
+    QString differing(const Files& expected) const
+    {
+        const Files present = snapshot();
+        QStringList names;
+        for (auto file = present.cbegin(); file != present.cend(); ++file)
+            if (!expected.contains(file.key()) || expected.value(file.key()) != file.value())
+                names.append(file.key());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            if (!present.contains(file.key()))
+                names.append(file.key());
+        return names.join(", ");
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before every test function and before each data row of edits, so fill()
-    // runs anew each time; the rows that change nothing still expect a.xml to read as a, so a
+    // runs anew each time; the rows that change nothing still expect a.xml to read as in a, so a
     // change made by one row does not reach the next.
     void init() { fill(); }
 
     // Each file is told once, the others are done, and what cannot be changed stays as it is.
     void edits_data()
     {
-        // The content that a.xml must have before each row: every row that changes nothing expects
-        // exactly this text in its "after" column.
-        const QByteArray a =
+        // The content that a.xml has before each row; fleet/1.xml and a=1.xml begin with the same.
+        const QByteArray original =
             "<DEVICE model='R-7106'><X y='1'/><TRACK><POINTS maxSpeed='90' z='2'/></TRACK></DEVICE>";
-        // QByteArray::replace changes the array it is called on, so the const a is copied first;
-        // the copy differs only in maxSpeed, '90' becoming '80'.
-        const QByteArray changed = QByteArray(a).replace("'90'", "'80'");
+        // QByteArray::replace changes the array it is called on, so the const original is copied
+        // first; the copy differs only in maxSpeed, '90' becoming '80'.
+        const QByteArray edited = QByteArray(original).replace("'90'", "'80'");
+        // The "after" column of most rows: nothing is changed, or a.xml and no other file.
+        const Files a{{"a.xml", original}};
+        const Files changed{{"a.xml", edited}};
         // The description that comes before the old and the new value in every line that tells of
         // maxSpeed, as in "a.xml: " + words + "90 km/h → 80 km/h".
         const QByteArray words =
             "TRACK/POINTS/maxSpeed: Track / Always record a track point / Speed threshold: ";
         // Columns: the command line, which edits() splits at single spaces; the expected exit
-        // status; what goes to standard output; what goes to standard error; and a.xml as it must
-        // read afterwards. Rows that name other files still check only a.xml.
-        const DataTable<QString, int, QByteArray, QByteArray, QByteArray> table(
+        // status; what goes to standard output; what goes to standard error; and files as they must
+        // read afterwards, a.xml always among them. Any file that a row does not name there must be
+        // as it was before the call, and no other file may appear.
+        const DataTable<QString, int, QByteArray, QByteArray, Files> table(
             {"call", "status", "told", "complaints", "after"});
         // The dry run expects status 1 with the report told but a.xml left as a. The preset among
         // the files expects status 2 and yet a.xml changed, so one faulty argument does not keep
@@ -67,7 +105,7 @@
                  "standard input (FILE -)\nHelp: r7106 set --help\n",
                  a)
             .row("what is told, in a file", "set TRACK/POINTS/maxSpeed=80 a.xml -o told.txt", 0, "", "",
-                 changed)
+                 {{"a.xml", edited}, {"told.txt", "a.xml: " + words + "90 km/h → 80 km/h\n"}})
             .row("what is told, as a sheet", "set TRACK/POINTS/maxSpeed=80 a.xml -o told.html", 2, "",
                  "told.html: this call does not write .html; what does: report\n", a)
             .row("a file of nothing", "apply --dry-run good.xml - -o new.xml", 2, "",
@@ -94,7 +132,17 @@
                  "r7106: TRACK/POINTS/maxSpeed stands twice\nHelp: r7106 set --help\n", a)
             .row("a preset", "apply good.xml a.xml fleet/1.xml", 0,
                  "a.xml: " + words + "90 km/h → 80 km/h\nfleet/1.xml: " + words + "90 km/h → 80 km/h\n", "",
-                 changed)
+                 {{"a.xml", edited}, {"fleet/1.xml", edited}})
+            .row("a preset, tried out on two files", "apply --dry-run good.xml a.xml fleet/1.xml", 1,
+                 "a.xml: " + words + "90 km/h → 80 km/h\nfleet/1.xml: " + words + "90 km/h → 80 km/h\n", "",
+                 a)
+            .row("a file that is cut between two others",
+                 "set TRACK/POINTS/maxSpeed=80 a.xml cut.xml fleet/1.xml", 2,
+                 "a.xml: " + words + "90 km/h → 80 km/h\nfleet/1.xml: " + words + "90 km/h → 80 km/h\n",
+                 "cut.xml: is cut short in line 1\n", {{"a.xml", edited}, {"fleet/1.xml", edited}})
+            .row("a name with an equals sign, behind dashes", "set TRACK/POINTS/maxSpeed=80 -- a=1.xml", 0,
+                 "a=1.xml: " + words + "90 km/h → 80 km/h\n", "",
+                 {{"a.xml", original}, {"a=1.xml", edited}})
             .row("a preset that is wrong", "apply bad.xml a.xml", 2, "",
                  "bad.xml: there is no setting TRACK/POINTS/bend\n", a)
             .row("ports that are marked",
@@ -156,12 +204,18 @@
                  "good.xml: is a preset: it stands first, the files to change behind it\n", changed)
             .row("nowhere to tell it", "set TRACK/POINTS/maxSpeed=80 a.xml -o none/told.txt", 2, "",
                  "none/told.txt: cannot be written: no such file or folder\n", a)
-            .row("through a pipe", "set TRACK/POINTS/maxSpeed=80 -", 0, changed,
+            .row("through a pipe", "set TRACK/POINTS/maxSpeed=80 -", 0, edited,
                  "-: " + words + "90 km/h → 80 km/h\n", a);
     }
     void edits()
     {
         QFETCH(QString, call);
+        QFETCH(Files, after);
+        // The whole folder as the call must leave it: the files of the row as they are given there,
+        // and the others as they are now.
+        Files expected = snapshot();
+        for (auto file = after.cbegin(); file != after.cend(); ++file)
+            expected.insert(file.key(), file.value());
         // Splitting at ' ' gives arguments without blanks. "check a.xml -o " ends in a blank and
         // so passes an empty argument after -o, and "8\n0" stays one argument that holds a line
         // break. The content of a.xml is given as standard input for the rows with FILE -:
@@ -171,8 +225,10 @@
         QTEST(told, "told");
         QTEST(complaints, "complaints");
         QTEST(status, "status");
-        // a.xml is read again after the call, whichever files the call named.
-        QTEST(readFile(path("a.xml")), "after");
+        // a.xml is compared by itself first, since a failure here shows both contents; the
+        // comparison of the folder shows names only.
+        QCOMPARE(readFile(path("a.xml")), after.value("a.xml"));
+        QCOMPARE(differing(expected), QString());
     }
 
     // Calls at once, each with a setting of its own.
@@ -231,10 +287,17 @@
     // All are changed, although nobody reads on what becomes of them.
     void editsUnread()
     {
-        // 60 copies of a.xml in a subfolder, which the call is given as a whole.
+        const QByteArray original = readFile(path("a.xml"));
+        const QByteArray edited = QByteArray(original).replace("'90'", "'80'");
+        // 60 copies of a.xml in a subfolder, which the call is given as a whole. All of them are
+        // expected to be changed, and the files outside the subfolder to stay as they are.
+        Files expected = snapshot();
         QDir(folder_->path()).mkpath("many");
-        for (int i = 0; i < 60; ++i)
-            put(QString("many/%1.xml").arg(i), readFile(path("a.xml")));
+        for (int i = 0; i < 60; ++i) {
+            const QString name = QString("many/%1.xml").arg(i);
+            put(name, original);
+            expected.insert(name, edited);
+        }
         QProcess shell;
         shell.setWorkingDirectory(folder_->path());
         // The command's standard output goes to true, which exits without reading, so what is told
@@ -246,9 +309,8 @@
         QVERIFY(shell.waitForFinished());
         // Only "0\n" on standard error: the command exited with 0 and wrote nothing there itself.
         QCOMPARE(shell.readAllStandardError(), QByteArray("0\n"));
-        // Every file is changed, although the output could not be read.
-        for (int i = 0; i < 60; ++i)
-            QVERIFY(readFile(path(QString("many/%1.xml").arg(i))).contains("maxSpeed='80'"));
+        // Every copy is changed, to the last byte, although the output could not be read.
+        QCOMPARE(differing(expected), QString());
     }
 
     // Whatever Ctrl+C has let be changed is told.
@@ -271,9 +333,17 @@
             kill(static_cast<pid_t>(call.processId()), SIGINT);
             QVERIFY(call.waitForFinished());
             int changed = 0;
-            // A file that still holds '90' was not changed; every other file counts as changed.
-            for (int i = 0; i < files; ++i)
-                changed += readFile(path(QString("many/%1.xml").arg(i))).contains("maxSpeed='90'") ? 0 : 1;
+            // Each file is either as it was or changed as a whole; one that is cut or empty is
+            // neither, and fails the test instead of counting as changed.
+            const QByteArray original = readFile(path("a.xml"));
+            const QByteArray value = "'" + QByteArray::number(speed) + "'";
+            const QByteArray edited = QByteArray(original).replace("'90'", value);
+            for (int i = 0; i < files; ++i) {
+                const QString name = QString("many/%1.xml").arg(i);
+                const QByteArray content = readFile(path(name));
+                QVERIFY2(content == original || content == edited, qPrintable(name));
+                changed += content == edited ? 1 : 0;
+            }
             // One told line for each changed file: no change goes untold, and no unchanged file is
             // told.
             QCOMPARE(call.readAllStandardOutput().count('\n'), changed);
